A looping stream shorter than the channel's buffer ring breaks up. Only the buffers its first pass filled keep cycling, so a very short file stops and restarts again and again. A stream that ran dry during a long frame also misbehaves if it is paused before the next update: it reads on through the file while paused, and resumes far from where it stopped. Looped streams should use the whole ring as soon as looping is switched on, and a paused stream should hold its place. Sound already queued may still play out after looping is switched off.

Both symptoms come from how the stream ring is kept. QueueStream walks over m_Buffers once, and it breaks out of the loop as soon as FillBuffer reports that there is no data. The buffers after that point stay out of the queue, as its comment says. Update then works only with buffers that alSourceUnqueueBuffers hands back, so a buffer that is not in the queue is never considered again during that playing.

That is harmless for a stream that plays once, but not for a loop. SetLoop does nothing without a sound on the channel, so looping can only be switched on after Start, and by then the first pass has probably been queued already. When the file has been read to its end, SetLoop rewinds the decoder and clears m_bEndOfData, but it puts nothing into the idle buffers. The ring keeps the size that the first pass gave it.

The header sets the ring at 4 buffers of 8192 frames. Take a file of 5000 frames. The first pass queues one buffer with 5000 frames, and the other three stay idle. When that buffer has played, the source stops, and the next Update refills it and calls alSourcePlay. From then on the source runs dry after every 8192 frames, which is roughly 0.37 seconds at 22050 Hz, and each time there is a gap until Update comes round.

With the whole ring in use, the same file queues 5000 frames and then three full buffers that wrap around the file, so 29576 frames are waiting before playback starts. One buffer can then finish and be refilled while the other three still hold sound. An ordinary frame time no longer matters, which is the purpose of the ring.

Update has a related loss. It takes a buffer off the queue before it calls FillBuffer, and if FillBuffer returns false, the buffer is not queued again. A file that ends exactly on a buffer boundary therefore costs the ring a buffer at its end. If looping is switched on afterwards, the loop runs with fewer buffers than the channel owns.

The pause problem lies in the same function. The comment in Update says that a stopped source counts every queued buffer as played. If a stream has run dry and SetPaused(true) arrives before the next Update, alSourcePause has no effect on the stopped source. Update then computes bStarved as false because m_bPaused is set, yet it still refills every processed buffer. The source stays stopped, so the next Update finds the same buffers processed again and replaces them with later sound.

With four buffers, that is 32768 frames lost on each Update. A three-minute track at 22050 Hz has 3969000 frames, so it is used up after about 121 updates, or around two seconds at 60 updates per second. Unpausing then plays whatever was queued last. Under the new lines, the first refill is followed by alSourceRewind, which puts the source in the initial state, where its buffers count as pending. Later updates find nothing processed, and alSourcePlay begins with the sound that follows the point where the queue ran dry.

To refill idle buffers I have to know which ones they are, and OpenAL reports only how many are queued, not their names. A separate list or flag per buffer would need a new member in the class. The array can carry the information by its order instead: queued buffers come first, in queue order, and idle ones follow. AL_BUFFERS_QUEUED is then also the index of the first idle buffer. Taking the oldest buffers off the queue means unqueuing them into the front of the array and rotating them to its end with std::rotate.

With that order, QueueStream serves both the first fill and every later one. It begins at the number of queued buffers and fills up to kStreamBuffers. On a fresh playing the count should be zero, because releasing a playing presumably empties the queue, so the first fill is the same as before. Update no longer needs a refill loop of its own: it unqueues what has been played and calls QueueStream.

I also want to close a small timing hole in Update. It reads the source state before decoding, so a source that runs out while FillBuffer works is not noticed until the next call. By then the fresh buffers sit on a stopped source, count as played and are replaced unheard. I read the state after the refill instead. If the source has stopped and something new was queued, the buffers counted as unplayed at the start have finished in the meantime. They are taken off before the source is started, so they are not heard twice.

If nothing new was queued, Update leaves the source alone, so a stream whose data has run out can still be recognised as finished. Update also returns at once when m_bEndOfData is set, which leaves played buffers in the queue just as the present loop condition does. SetLoop clears that flag before it calls Update, so switching looping on late still brings the stream back, now with the full ring.

SetLoop should fill the ring itself rather than wait for the next frame, since a caller may well unpause straight after setting the loop, and a very short file could end before then. SetPaused needs a similar call after pausing. Without it, a dry stream that is paused and unpaused between two updates would replay its old queue from the start. Calling Update there lets the stopped case refill and rewind immediately, and for a sample it returns without doing anything.

Callers will notice a few things. Switching looping on for a short stream now decodes up to four buffers inside that call, and pausing a stream may decode buffers that the next update would have decoded anyway. A stream that has already stopped at its end restarts during SetLoop(true) instead of at the following Update. After SetLoop(false), a short stream may also play longer than today, since the buffers queued ahead still play out and there are now more of them.

A test should start a stream of 5000 frames, switch looping on while it is still paused, and check that AL_BUFFERS_QUEUED is 4 before any Update. A second test should let a long stream run dry, pause it, call Update many times, and check that the decoder moves on by one ring's worth at most and that unpausing continues from there. A third should let a stream without looping end exactly on a buffer boundary and check that IsFinished still becomes true.

@@ -5,6 +5,9 @@
  * refill regularly from the decoder. Release ends the playing and raises the generation, so that
  * ids of the old playing no longer match. A null m_pSound marks the channel as free, and most
  * calls then do nothing.
+ *
+ * m_Buffers is kept in order: the buffers in the source's queue come first, oldest in front, and
+ * the idle ones follow. The number of queued buffers is thus the index of the first idle one.
  */
 #include "CAudioChannel.h"
 
@@ -29,6 +32,21 @@
     ALint state = AL_STOPPED;
     alGetSourcei(source, AL_SOURCE_STATE, &state);
     return state;
+}
+
+ALint SourceValue(ALuint source, ALenum name)
+{
+    ALint value = 0;
+    alGetSourcei(source, name, &value);
+    return value;
+}
+
+// Takes the oldest `count` buffers off the queue and moves them behind the others in the array,
+// where the idle buffers are. OpenAL writes back the names that already stand at the front.
+void UnqueueOldest(ALuint source, unsigned* buffers, ALint count)
+{
+    alSourceUnqueueBuffers(source, count, buffers);
+    std::rotate(buffers, buffers + count, buffers + CAudioChannel::kStreamBuffers);
 }
 
 }  // namespace
@@ -107,12 +125,13 @@
     // The buffers are made for the first stream on this channel and kept for later ones.
     if (m_Buffers[0] == 0)
         alGenBuffers(kStreamBuffers, m_Buffers);
-    for (unsigned buffer : m_Buffers) {
-        // A short file may fill fewer buffers than there are; the remaining ones stay out of the
-        // queue.
-        if (!FillBuffer(buffer))
+    // Only idle buffers are filled, so this serves the first fill and every later one.
+    for (ALint i = SourceValue(m_nSource, AL_BUFFERS_QUEUED); i < kStreamBuffers; ++i) {
+        // A short file may fill fewer buffers than there are; the remaining ones stay idle until
+        // there is data again, as when looping is switched on.
+        if (!FillBuffer(m_Buffers[i]))
             break;
-        alSourceQueueBuffers(m_nSource, 1, &buffer);
+        alSourceQueueBuffers(m_nSource, 1, &m_Buffers[i]);
     }
 }
 
@@ -198,28 +217,28 @@
 
 void CAudioChannel::Update()
 {
-    if (m_pSound == nullptr || !m_pSound->IsStream())
+    // Once the data has ended, played buffers stay in the queue.
+    if (m_pSound == nullptr || !m_pSound->IsStream() || m_bEndOfData)
         return;
     // A stopped source counts every queued buffer as played: when the frame was too
     // long (a level loading) and the queue ran dry, all of it is refilled and the
     // stream carries on.
-    const bool bStarved = !m_bPaused && SourceState(m_nSource) == AL_STOPPED;
-    ALint processed = 0;
-    alGetSourcei(m_nSource, AL_BUFFERS_PROCESSED, &processed);
-    int refilled = 0;
-    // The count is read once, so buffers queued again in this loop are not visited twice.
-    // Refilling stops as soon as the data ends.
-    for (ALint i = 0; i < processed && !m_bEndOfData; ++i) {
-        ALuint buffer = 0;
-        alSourceUnqueueBuffers(m_nSource, 1, &buffer);
-        if (FillBuffer(buffer)) {
-            alSourceQueueBuffers(m_nSource, 1, &buffer);
-            ++refilled;
-        }
-    }
-    // A stopped source does not resume by itself when buffers are queued. Without new data it
-    // stays stopped, and IsFinished can report the end.
-    if (bStarved && refilled > 0)
+    const ALint processed = SourceValue(m_nSource, AL_BUFFERS_PROCESSED);
+    const ALint unplayed = SourceValue(m_nSource, AL_BUFFERS_QUEUED) - processed;
+    UnqueueOldest(m_nSource, m_Buffers, processed);
+    QueueStream();
+    // The state is read after decoding, since the source may have run dry meanwhile. Without new
+    // data a stopped source stays stopped, and IsFinished can report the end.
+    if (SourceState(m_nSource) != AL_STOPPED || SourceValue(m_nSource, AL_BUFFERS_QUEUED) == unplayed)
+        return;
+    // What was unplayed above has been heard by now and must not be played again.
+    UnqueueOldest(m_nSource, m_Buffers, unplayed);
+    // A stopped source does not resume by itself when buffers are queued. A paused one goes back
+    // to the initial state, where the new buffers count as pending; left stopped, they would
+    // count as played and be replaced on every update.
+    if (m_bPaused)
+        alSourceRewind(m_nSource);
+    else
         alSourcePlay(m_nSource);
 }
 
@@ -232,23 +251,31 @@
     if (bPaused && IsFinished())
         return;
     m_bPaused = bPaused;
-    if (bPaused)
+    if (bPaused) {
         alSourcePause(m_nSource);
-    else
+        // A stream that ran dry is stopped and cannot be paused. It is refilled now, so that an
+        // unpause before the next update does not repeat the old queue.
+        Update();
+    } else {
         alSourcePlay(m_nSource);
+    }
 }
 
 // Can be changed during play. A sample loops in OpenAL, a stream by rewinding its decoder; if the
-// stream had already been read to its end, it is rewound here so that Update finds data again.
+// stream had already been read to its end, it is rewound here and its ring is filled up again.
 void CAudioChannel::SetLoop(bool bLoop)
 {
     if (m_pSound == nullptr)
         return;
     m_bLoop = bLoop;
-    if (!m_pSound->IsStream())
+    if (!m_pSound->IsStream()) {
         alSourcei(m_nSource, AL_LOOPING, bLoop ? AL_TRUE : AL_FALSE);
-    else if (bLoop && m_bEndOfData && m_pDecoder->Rewind())
+    } else if (bLoop && m_bEndOfData && m_pDecoder->Rewind()) {
         m_bEndOfData = false;
+        // A short file left buffers idle. They are filled at once, as what is queued may end
+        // before the next update.
+        Update();
+    }
 }
 
 // The group volume is not stored, so the caller has to pass the present one each time. Volumes of
